Loading a stored rectangle or file-locator text such as "1,100,200,0" works on a copy of the text that is shortened once per number, while writing the same form goes straight into one buffer. Catalogue listings load thousands of rows, so reading the form we write ourselves should need no intermediate texts either.

The order of the four numbers is also spelled out separately for writing and for reading in both kinds, and the rule for null is repeated. State each once, so they cannot drift apart. Values, null handling, conversion errors and stored texts must stay exactly as they are, including for texts in other forms.

Both field kinds store four integers as "a,b,c,d", but the two directions are built very differently. `FourNumbers` writes with `std::to_chars` into one stack buffer and creates a single `QString` at the end. `ReadFourNumbers` copies the incoming text into `rest` and calls `ZField::TakeListInteger` four times, and each call cuts the number it has read off the front of `rest`.

For "1,100,200,0" this means that `rest` becomes "100,200,0", then "200,0", then "0", and finally empty. The first of these cuts has to detach `rest` from the caller's text, and each call probably also creates a short text for the number it converts. None of that contributes to the result, which is just the numbers 1, 100, 200 and 0.

The cost matters because of where it occurs. The field layer is written for listings with thousands of records, and its base class already lets a kind read a backend's value without a detour through a text. Overriding those other load methods would need new declarations in the class, though, so the improvement I can make here is in how `LoadStorageText` interprets the text it is given.

The second weakness is duplication of knowledge. For a file locator, `AsString` passes Kind, Offset, Length, Fourth, and `LoadStorageText` names the same four members again for reading. A comment has to warn that the two orders must match. All the members are `int32_t`, so swapping two of them in one place would compile and silently exchange two numbers on the next load.

I therefore describe each kind's order once, as an array of four pointers to members: `kRectOrder` and `kFileDataOrder`. `FourNumbers` becomes a template that walks this array to write, and the reading code walks the same array to fill a value. The warning comment can go, because there is no longer a second order to keep in step. The alternative of converting each struct to and from a plain array of integers would again need two mappings per kind, which is the very thing I want to avoid.

For reading, I want a fast path that recognises exactly what `FourNumbers` produces, and the existing route for everything else. `ReadWrittenForm` accepts four numbers separated by single commas, with nothing after the last one. `TakeWrittenInteger` accepts an optional minus sign and digits, and it rejects a number without digits, a superfluous leading zero, "-0" and any number beyond 32 bits. A rejection is not an error. It only means that the text is not in the written form.

I considered replacing `TakeListInteger` altogether and raising `EConvertError` myself. That would make me responsible for every text it tolerates today, possibly including blanks, and for the wording of its exception. Keeping it as the fallback leaves those decisions where they are now. A text that takes this route costs one additional partial scan, which is acceptable because the program's own writer does not produce such texts.

I also considered `std::from_chars`, the natural counterpart of `std::to_chars`. It reads `char`, whereas a `QString` holds UTF-16, so I would first have to narrow the text into a buffer and deal with its length and with characters outside Latin-1. It also accepts leading zeros, which I prefer to leave to the existing conversion. A short digit loop over the `QChar` data needs neither the buffer nor those extra checks.

The range check has to be exact at both ends. The limit is 2147483647 for a positive number and 2147483648 for the magnitude of a negative one, and the digits accumulate in an `int64_t`. The loop stops as soon as the magnitude exceeds the limit, so a very long run of digits cannot overflow the accumulator. With "-2147483648" the magnitude reaches the limit without exceeding it, and its negation fits in `int32_t`. With "2147483648,0,0,0" the first number is rejected, and `TakeListInteger` decides as it does now.

Texts with the wrong count of numbers need the same care. For "1,2,3,4,5" the present code takes four numbers and ignores what is left in `rest`. The fast path reads 1, 2, 3 and 4, finds that it is not at the end, and returns false, so the fallback yields the same four numbers. For "1,2,3" the fast path misses the comma before a fourth number. The fallback then makes its fourth call with an empty `rest`, exactly as today, which probably ends in an `EConvertError`.

The fast path may already have stored some numbers in the local value when it gives up. This is harmless, because the fallback assigns all four members from the start of the text, and if it raises, the local value is discarded. The field itself is assigned after `StoredValue` has returned, so `FValue` and `FIsNull` keep their previous contents on a failed conversion, as they do under the present code.

The null rule moves into `StoredValue`, which returns an empty `std::optional` for an empty text or for `kZeroText`. It must remain a comparison with the exact text and not become a test for four zeros: "0,0,0,00" is loaded today as a value that is not null, provided `TakeListInteger` accepts "00", and it must stay so. "0,10,20,30" is also not null, although its first number is 0. Each `LoadStorageText` then stores the value or a default one and sets `FIsNull` from whether there was a value.

The surrounding protocol does not move. `Changing()` still runs before the text is interpreted, so the owner is told about the load even when the text then fails to convert, and `Loaded()` still runs only after the value is stored. Import code and the tests load fields through `LoadStorageText` and read them back through the getters, and neither the signatures nor the results they depend on change.

Tests should pin down the boundary between the two routes. Useful cases are a round trip of both kinds with four different numbers, including -2147483648 and 2147483647, an empty text and "0,0,0,0" as null, and "1,2,3,4,5" giving the first four numbers. A text with a word in the third place should raise and leave the earlier value and null state untouched. Using four distinct numbers is important, since equal ones would hide a mistake in the order arrays, which are now the one place where such a mistake could be made.

@@ -2,7 +2,10 @@
 #include "fields/FieldSupport.h"
 #include "fields/Fields.h"
 
+#include <array>
 #include <charconv>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -10,31 +13,87 @@
 // column default in both GetColumnDdl methods, so a row that got no value loads as null.
 const QString kZeroText = QStringLiteral("0,0,0,0");
 
+// The members of a value in the order in which its text holds them. Writing and reading both
+// follow it, so the order of each kind is stated here and nowhere else.
+template <class Value> using ZNumberOrder = std::array<int32_t Value::*, 4>;
+
+constexpr ZNumberOrder<ZRect> kRectOrder = {&ZRect::Left, &ZRect::Top, &ZRect::Right, &ZRect::Bottom};
+constexpr ZNumberOrder<ZFileData> kFileDataOrder = {&ZFileData::Kind, &ZFileData::Offset,
+                                                    &ZFileData::Length, &ZFileData::Fourth};
+
 // Written for every row of an export: straight into one buffer, without a text per number.
-QString FourNumbers(int32_t a, int32_t b, int32_t c, int32_t d)
+template <class Value> QString FourNumbers(const Value &value, const ZNumberOrder<Value> &order)
 {
     // The longest number, -2147483648, has 11 characters: four of them and three commas make 47,
     // so to_chars cannot run out of room and its error code needs no check.
     char buffer[4 * 12];
     char *end = buffer;
-    for (const int32_t number : {a, b, c, d}) {
+    for (const auto member : order) {
         if (end != buffer)
             *end++ = ',';
-        end = std::to_chars(end, buffer + sizeof buffer, number).ptr;
+        end = std::to_chars(end, buffer + sizeof buffer, value.*member).ptr;
     }
     return QString::fromLatin1(buffer, end - buffer);
 }
 
-// The four numbers of a stored text; EConvertError on other text, and nothing is taken then.
-void ReadFourNumbers(const QString &text, int32_t &a, int32_t &b, int32_t &c, int32_t &d)
-{
-    // TakeListInteger shortens the text it is given, so this works on a copy, and the order of the
-    // calls decides which number goes where.
+// Takes one number as FourNumbers writes it and moves next behind it. False when there is none
+// in that form, or when it is beyond 32 bits.
+bool TakeWrittenInteger(const QChar *&next, const QChar *end, int32_t &number)
+{
+    const bool negative = next != end && next->unicode() == u'-';
+    if (negative)
+        ++next;
+    // The negative range reaches one further than the positive one.
+    const int64_t limit = int64_t(std::numeric_limits<int32_t>::max()) + (negative ? 1 : 0);
+    const QChar *const first = next;
+    int64_t magnitude = 0;
+    for (; next != end && next->unicode() >= u'0' && next->unicode() <= u'9'; ++next) {
+        magnitude = magnitude * 10 + (next->unicode() - u'0');
+        if (magnitude > limit)
+            return false;
+    }
+    // to_chars writes at least one digit, and neither "007" nor "-0".
+    if (next == first || (first->unicode() == u'0' && (negative || next - first > 1)))
+        return false;
+    number = int32_t(negative ? -magnitude : magnitude);
+    return true;
+}
+
+// Reads a text in exactly the form FourNumbers writes, in one pass and without a copy. False for
+// any other text; the value may then hold some of the numbers.
+template <class Value>
+bool ReadWrittenForm(const QString &text, const ZNumberOrder<Value> &order, Value &value)
+{
+    const QChar *next = text.constData();
+    const QChar *const end = next + text.size();
+    for (const auto member : order) {
+        if (member != order.front()) {
+            if (next == end || next->unicode() != u',')
+                return false;
+            ++next;
+        }
+        if (!TakeWrittenInteger(next, end, value.*member))
+            return false;
+    }
+    return next == end;
+}
+
+// The value of a stored text, none for a text that stands for null; EConvertError on a text that
+// does not hold four numbers.
+template <class Value>
+std::optional<Value> StoredValue(const QString &text, const ZNumberOrder<Value> &order)
+{
+    if (text.isEmpty() || text == kZeroText)
+        return std::nullopt;
+    Value value;
+    if (ReadWrittenForm(text, order, value))
+        return value;
+    // Not as FourNumbers writes it: TakeListInteger decides what else is a number. It shortens the
+    // text it is given, so this works on a copy, and it sets all four numbers anew.
     QString rest = text;
-    a = ZField::TakeListInteger(rest);
-    b = ZField::TakeListInteger(rest);
-    c = ZField::TakeListInteger(rest);
-    d = ZField::TakeListInteger(rest);
+    for (const auto member : order)
+        value.*member = ZField::TakeListInteger(rest);
+    return value;
 }
 
 // 0 when there is no picture or the picture has no field of that id.
@@ -65,7 +124,7 @@
 
 QString ZRectField::AsString() const
 {
-    return FourNumbers(FValue.Left, FValue.Top, FValue.Right, FValue.Bottom);
+    return FourNumbers(FValue, kRectOrder);
 }
 
 void ZRectField::SetAsRect(const ZRect &value)
@@ -94,17 +153,11 @@
 void ZRectField::LoadStorageText(const QString &text)
 {
     Changing();
-    if (text.isEmpty() || text == kZeroText) {
-        FValue = ZRect();
-        FIsNull = true;
-    } else {
-        // Read into a local first: if a number fails to convert, FValue and FIsNull still hold
-        // what they held before.
-        ZRect rect;
-        ReadFourNumbers(text, rect.Left, rect.Top, rect.Right, rect.Bottom);
-        FValue = rect;
-        FIsNull = false;
-    }
+    // Read into a local first: if a number fails to convert, FValue and FIsNull still hold what
+    // they held before.
+    const std::optional<ZRect> rect = StoredValue(text, kRectOrder);
+    FValue = rect.value_or(ZRect());
+    FIsNull = !rect;
     Loaded();
 }
 
@@ -139,8 +192,7 @@
 
 QString ZFileDataField::AsString() const
 {
-    // The order must match the one in which LoadStorageText reads the numbers back.
-    return FourNumbers(FValue.Kind, FValue.Offset, FValue.Length, FValue.Fourth);
+    return FourNumbers(FValue, kFileDataOrder);
 }
 
 void ZFileDataField::SetAsFileData(const ZFileData &value)
@@ -168,16 +220,10 @@
 void ZFileDataField::LoadStorageText(const QString &text)
 {
     Changing();
-    if (text.isEmpty() || text == kZeroText) {
-        FValue = ZFileData();
-        FIsNull = true;
-    } else {
-        // A local again, so that a text that fails to convert leaves the field's value untouched.
-        ZFileData data;
-        ReadFourNumbers(text, data.Kind, data.Offset, data.Length, data.Fourth);
-        FValue = data;
-        FIsNull = false;
-    }
+    // A local again, so that a text that fails to convert leaves the field's value untouched.
+    const std::optional<ZFileData> data = StoredValue(text, kFileDataOrder);
+    FValue = data.value_or(ZFileData());
+    FIsNull = !data;
     Loaded();
 }
 
